The `dump` command loses information without telling anyone. A NaN or infinite number comes out as a bare `null`. When one describe() table lists two scalar fields under the same name, only the last value appears. A registered class named like one of the dump's own top-level keys silently replaces that key or is replaced by it. Whoever debugs a scenario from such a line is misled. Please have the engine log say what was lost and which class, object or stored key it belongs to. The JSON line itself must stay exactly as it is.

The dump is a debugging aid, so its worst failure is a line that looks complete and is not. I see three ways in which that happens now, and all of them are silent. `ScalarFields::field` assigns `toJson(ref.get())` to `out` under the field's name and keeps no trace of anything unusual. The loop over `classWides()` writes each class straight into the top level of `j`. The loop over the stored keys writes whatever the store holds.

The first loss is the number that JSON cannot express. nlohmann's `dump()` writes NaN and both infinities as `null`, which is also what `toJson` returns for a value that matches none of its cases. A reader who sees `null` therefore cannot tell a division by zero from a field without a value. A double field reaches the JSON unchanged. A float goes through `shortDouble` first, and `valueToString` probably prints the usual "nan" or "inf", which `std::stod` accepts. A stored float takes the same route.

The second loss is a repeated field name. Assigning to `out` twice under one name keeps the last value. `FieldFinder`, the engine's lookup of a field by name, keeps the first one it meets. An expectation on a field can therefore probably disagree with the dump of that same field, and nothing in the dump hints at the reason.

The third loss is at the top level, and the comment above the `classWides()` loop already admits half of it: a class registered as "scene" overwrites the scene name. The other half is the reverse case. `keys` and `scripts` are assigned after the loop, so a class registered under either name loses its own fields instead. These two cases need different messages, because what disappears is different.

The place to report all this is the engine log, through `Log::engine` with the subsystem "dump". I rule out extra entries in the JSON, because the command promises one line of state and scripts that parse it should not meet new keys. I also rule out `run.out()`, since that stream carries the dump itself. `Log::platform` is wrong as well: its lines are the game's own history, which scenarios count, and a diagnostic must not change such a count.

To name the culprit, `ScalarFields` has to know whose table it is reading, so it takes the log and an owner text when it is built. For a behaviour the owner is the class name and the object path, since several objects may carry the same class. For `GameConstantLocal` and the registered classes the class name is enough. I want the decision about `null` in one small function, `nullCause`, which looks at the finished JSON value. It then judges exactly what `dump()` is going to write, and fields and stored keys share it.

Take a double field `ratio` of a registered class `Meter` that holds positive infinity. Today the line contains `"ratio":null` and nothing else is said. With the change the line still contains `"ratio":null`, and the log receives "field ratio of Meter is written as null: it holds infinity". Now take a table that describes `speed` as 3 and later as 5. The line shows `"speed":5` before and after, but the log now adds "field speed of Meter is described again: the dump drops 3".

One detail in the repeated-name message needs care. Printing the dropped value means calling `dump()` on it, and that call throws by default on a string that is not valid UTF-8. Today such a value simply vanishes when the second one replaces it, so the diagnostic must not turn it into an exception. I pass nlohmann's `replace` error handler there, which substitutes the bad bytes. Vectors return before any of these checks, as do object and component references, so they neither appear in the line nor cause a message.

In the collision check, `j.contains(name)` is sufficient for the keys assigned before the loop, because the registry is a map and no two classes share a name. `keys` and `scripts` have to be compared by name, since they do not exist in `j` yet at that point. The order of the assignments does not move, so the same side wins each collision as today. A healthy run logs nothing new, and a faulty state is reported at each dump, which suits a command that a script issues on purpose.

A test should install a sink on the session's log and compare both outputs. It should pin the infinite field, the repeated name, a class registered as "scene" and one registered as "keys", each with its message and with the JSON that today's code gives. A stored key holding a NaN belongs there too, if the store in use keeps such a float. A last case with ordinary values should check that no record with the subsystem "dump" arrives.

@@ -1,4 +1,8 @@
-// `dump`: the state of the run as one JSON line.
+// `dump`: the state of the run as one JSON line. What the line can't show, such as a NaN or a value
+// that another one overwrote, goes to the engine log.
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +32,37 @@
     return nullptr;
 }
 
-// The scalar fields of a describe() table.
+// What a value holds when the JSON line shows it as null, or nullptr when the line shows the value
+// itself. JSON has no NaN and no infinity, so dump() writes those as null too.
+const char* nullCause(const json& v) {
+    if (v.is_null()) return "no scalar value";
+    if (!v.is_number_float()) return nullptr;
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    return nullptr;
+}
+
+// The scalar fields of a describe() table. A value that the JSON line loses is logged with the name
+// of its field and its owner.
 struct ScalarFields : eng::Describer {
+    ScalarFields(eng::Log& logTo, std::string ownerName) : log(logTo), owner(std::move(ownerName)) {}
+    eng::Log& log;
+    std::string owner;
     json out = json::object();
     void field(std::string_view name, eng::FieldRef ref) override {
         // Vectors are left out explicitly, because toJson has no case for them.
         if (!ref.isScalar() || ref.kind == eng::FieldRef::Kind::Vec2 || ref.kind == eng::FieldRef::Kind::Vec3) return;
-        out[std::string(name)] = toJson(ref.get());
+        const std::string key(name);
+        json value = toJson(ref.get());
+        if (const char* cause = nullCause(value))
+            log.engine("dump", "field " + key + " of " + owner + " is written as null: it holds " + cause);
+        // The last field of a name wins. The replace handler keeps a dropped string that isn't valid
+        // UTF-8 from throwing here.
+        if (out.contains(key))
+            log.engine("dump", "field " + key + " of " + owner + " is described again: the dump drops " +
+                                   out[key].dump(-1, ' ', false, json::error_handler_t::replace));
+        out[key] = std::move(value);
     }
     // Operations carry no value to print, so they are dropped.
     void op(std::string_view, std::function<void(const eng::Value&)>) override {}
@@ -56,9 +84,10 @@
                     // Components that aren't behaviours give null here and are skipped.
                     auto* b = dynamic_cast<eng::Behaviour*>(c.get());
                     if (!b || !b->isActiveAndEnabled()) continue;
-                    ScalarFields f;
+                    const std::string path = objectPath(o);
+                    ScalarFields f(engine.log(), std::string(b->className()) + " on " + path);
                     b->describe(f);
-                    list.push_back({{"class", std::string(b->className())}, {"object", objectPath(o)}, {"fields", f.out}});
+                    list.push_back({{"class", std::string(b->className())}, {"object", path}, {"fields", f.out}});
                 }
             });
     };
@@ -78,13 +107,19 @@
     j["scene"] = engine.hasActiveScene() ? engine.activeScene().name() : "";
     j["sceneIndex"] = engine.activeBuildIndex();
     j["timeScale"] = engine.timeScale();
-    ScalarFields gameWide;
+    eng::Log& log = engine.log();
+    ScalarFields gameWide(log, "GameConstantLocal");
     game::GameConstantLocal::describe(gameWide);
     j["GameConstantLocal"] = gameWide.out;
-    // These names share the top level with the fixed keys, so a class registered as "scene" would
-    // overwrite the scene name.
+    // These names share the top level with the fixed keys, so a class registered as "scene"
+    // overwrites the scene name. "keys" and "scripts" are assigned after this loop and overwrite the
+    // class instead. Both cases are logged.
     for (auto& [name, describe] : run.extensions().classWides()) {
-        ScalarFields f;
+        if (j.contains(name))
+            log.engine("dump", "class-wide fields of " + name + " replace the dump's own \"" + name + "\"");
+        else if (name == "keys" || name == "scripts")
+            log.engine("dump", "class-wide fields of " + name + " are replaced by the dump's own \"" + name + "\"");
+        ScalarFields f(log, name);
         describe(f);
         j[name] = f.out;
     }
@@ -97,6 +132,8 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) keys[key] = shortDouble(v);
             else keys[key] = v;
         }, entry.second);
+        if (const char* cause = nullCause(keys[key]))
+            log.engine("dump", "stored key " + key + " is written as null: it holds " + cause);
     }
     j["keys"] = keys;
     j["scripts"] = scripts(engine);
